The identify operation names candidate message types but does not say which of them are binary. A front end that wants to show or treat binary types differently has to send one more isBinaryType request per candidate. Let a caller pass "withBinaryFlag": true to identify and get "isBinary" in every entry whose type the engine can classify, both in the full list and with bestMatch. Replies without the option stay as they are.

AddIdentification writes three texts for a type: basicTemplate, baseline and identifier. Identify calls it once for the best match or once per candidate, so neither form of the answer says whether a type is binary. The engine can answer that through IsBinaryTemplate, but the browser reaches it only through the separate IsBinaryType operation, which takes one type per call. For a list of five candidates that means five further requests, each sending back the three texts that Identify has just returned.

I put the lookup into AddIdentification, because both branches of Identify go through it and the two forms of the answer then cannot drift apart. It has to be opt-in for two reasons. IsBinaryTemplate asks the engine for a class definition, so a long candidate list would pay for one lookup per entry even when nobody reads the result. Existing callers may also compare or store the entries as they are, and an unrequested member would change them. Identify therefore reads withBinaryFlag next to bestMatch, with the same GetBool call and a default of false, and passes it on.

The lookup has to agree with IsBinaryType for the same type. That operation strips the basic template suffix from the identifier first, so I call StripBasicTemplateSuffix here as well. Only the lookup uses the stripped text, and the identifier in the entry stays exactly as the engine gave it. IsBinaryTemplate also passes engine exceptions on, for example for a type that is not installed. One such candidate must not fail the whole identification, so I catch FE::Exception inside AddIdentification and leave isBinary out of that entry. Writing false instead would claim something the engine did not say, and IsBinaryType likewise answers an unknown type with an empty object. The three texts are already set when the lookup runs, so the entry remains usable.

Take a message whose only candidate is K05.1 with baseline VMF6017C and basic template K05.1. Today the entry holds these three texts and nothing else, even when withBinaryFlag is sent, because nothing reads that argument. With the option set, the entry also holds "isBinary": true, provided the engine's class definition has the binary type. An OPGEN candidate with baseline APP-11(C) CHANGE01 would get "isBinary": false, again provided its class definition is not binary. If the lookup for either one throws an engine exception, its entry has the three texts only.

A test should pin down that a call without the option, or with it set to false, gives entries with the three texts alone. With the option set, it should check one binary and one text type, in the full list and with bestMatch, and compare the flag with what IsBinaryType answers for the same texts. An identification that finds no type should still give an empty array. The case of an unknown type probably needs a candidate whose class definition cannot be read, which may be harder to set up.

@@ -27,13 +27,26 @@
 // The engine asks for a second look at the body when the message sits inside other text.
 constexpr int kMessageEmbedded = 20001;
 
-// Appends one object naming a message type to the result array.
-void AddIdentification(JsonUtil::Value& array, const FE::MsgId& id)
+// Appends one object naming a message type to the result array. With withBinaryFlag the object also
+// tells whether the type is binary, as far as the engine can say.
+void AddIdentification(JsonUtil::Value& array, const FE::MsgId& id, bool withBinaryFlag)
 {
     JsonUtil::Value& entry = JsonUtil::AddNode(array, nullptr, JsonUtil::NodeKind::Object);
     JsonUtil::SetString(entry, "basicTemplate", id.basicTemplate);
     JsonUtil::SetString(entry, "baseline", id.baseline);
     JsonUtil::SetString(entry, "identifier", id.identifier);
+    if (!withBinaryFlag) {
+        return;
+    }
+    // The lookup takes the identifier without its basic template suffix, as in IsBinaryType; the
+    // entry keeps the identifier as the engine gave it.
+    const std::string identifier = StripBasicTemplateSuffix(id.identifier, id.basicTemplate);
+    try {
+        JsonUtil::SetBool(entry, "isBinary", IsBinaryTemplate(identifier, id.baseline, id.basicTemplate));
+    } catch (const FE::Exception&) {
+        // One type the engine cannot classify must not fail the whole identification: its entry
+        // stays without "isBinary", which is not the same as false.
+    }
 }
 
 FE::MsgIdHolder BestMatch(ProxyContext& context, const IncomingMessage& message)
@@ -73,6 +86,8 @@
     }
     const JsonUtil::Value args = ParseArgumentsOr50006(arguments);
     const bool bestMatch = JsonUtil::GetBool(args, "bestMatch", false);
+    // Asked for by the caller only, since it costs one class definition lookup for each entry.
+    const bool withBinaryFlag = JsonUtil::GetBool(args, "withBinaryFlag", false);
     const IncomingMessage message =
         ReadIncomingMessage(JsonUtil::GetMemberConst(args, "message", "Identify", __LINE__));
 
@@ -80,7 +95,7 @@
     // The array holds at most one entry here, and none when no type fits.
     if (bestMatch) {
         if (const FE::MsgIdHolder best = BestMatch(context, message)) {
-            AddIdentification(result, *best);
+            AddIdentification(result, *best, withBinaryFlag);
         }
     } else {
         // Without bestMatch the candidates come from IdentifyMsg alone, with no validation and no
@@ -89,7 +104,7 @@
         if (const FE::MessageIdListHolder candidates =
                 FE::IdentifyMsg(FE::RawView(message.text), reference)) {
             for (const FE::MsgId& id : candidates->ids) {
-                AddIdentification(result, id);
+                AddIdentification(result, id, withBinaryFlag);
             }
         }
     }
